In the in-memory store, a captcha that is stored again under the same id can disappear too early. A collection drops it once its first storing has expired, even if the current value is only seconds old, and the same happens to an id that was taken and then stored again. A captcha should live its full lifetime counted from its latest Set. Taking a captcha should also free all that the store keeps for it, instead of leaving part of it until a later collection. A Set that runs out of memory must not leave behind a captcha that no collection will remove.

The store keeps two structures: digitsById, which maps an identifier to its digits and timestamp, and idByTime, a deque with one record per Set call. Each record holds its own timestamp and its own copy of the identifier. Nothing connects a record to the value it was made for except the identifier, and that is the cause of the problem.

In Set, insert_or_assign replaces the value and its timestamp, but the push_back after it only adds another record. The record of the earlier Set stays nearer the front. When collect finds that record expired, it calls digitsById.erase with the record's id and never looks at the timestamp of the value it removes. The older record therefore takes the newer value with it.

A concrete case with a lifetime of 10 minutes: id "a" is stored at 0 s and again at 590 s, and a collection runs with ref at 601 s. The front record says 0 s, and 0 + 600 is less than 601, so "a" is erased although its current value is 11 s old. The record from 590 s remains and later erases nothing. This contradicts the header, which says that the store drops captchas older than the expiration.

The clearing Get leads to the same result by another route. It extracts the element from digitsById and leaves the record behind, as its comment says. If the identifier is stored again before that record expires, the leftover record removes the new value early. Reusing an identifier is a legitimate use of the interface, since Set is documented as replacing an earlier value, and the proof-of-work benchmark does it by cycling through 1000 names.

There is a related weakness in the order of the two writes in Set. If push_back fails to allocate after insert_or_assign has succeeded for a new identifier, the captcha is in digitsById without a record. No collection ever reaches it, so it stays in memory until somebody takes it or stores it again.

The smallest repair would be to compare timestamps in collect and erase only when the stored value carries the same timestamp as the record. That cures the early removal, because two Sets of one identifier with equal timestamps also expire together. However, it keeps the leftover records of taken captchas, keeps a record for every repeated Set, and leaves the allocation failure between the two writes as it is. All of these come from having a second structure that must agree with the first.

I therefore prefer to keep the time order inside the map's own elements. StoredValue gets two pointers, older and newer, and the store holds oldest_ and newest_ as the two ends of the list. An unordered_map never moves its elements when it rehashes, so pointers to them stay valid until the element is erased or extracted. A std::list with iterators stored in the map would also work, but it would cost a separate allocation and another copy of the identifier for each captcha.

Set then uses try_emplace to find or create the element. If the identifier is already there, the element is first taken out of its old position with removeFromOrder. Then the digits and the timestamp are written, and appendToOrder puts the element at the newest end. Each captcha therefore has exactly one position, and it is the position of its latest Set. The timestamp is still read while mu_ is held, so with a monotonic clock the timestamps never decrease from oldest_ to newest_, and collect can still stop at the first captcha that has not expired.

This also settles the failure case. Once the clock has been read, try_emplace is the only step in that block that allocates, and if it throws, the map is unchanged. The move assignment of the digits is probably safe to rely on here, as SmallBytes only takes over bytes when it is moved, and setting the pointers cannot fail. A new captcha is thus either absent or both stored and in the order.

The clearing Get has to change as well, because an extracted element must not remain reachable through its neighbours. It looks the identifier up, returns nothing if it is absent, removes the element from the order and then extracts it by iterator, all under the exclusive lock. Of several threads clearing one identifier, still just one gets the entry. The digits are still copied after lk.unlock(), and the whole memory of the captcha now goes with the node.

In collect the expiry condition stays the same, including the strict comparison and the wide sum, but it now reads the timestamp of the value itself through oldest_. In the example, the element "a" carries 590 s after the second Set, and 590 + 600 is not less than 601, so it stays. It goes when ref is past 1190 s. For an identifier stored once at 0 s nothing changes: it stays at exactly 600 s and goes one nanosecond later. I look the element up by its own key and erase through the iterator, so that no reference to the key is in use while the element is being destroyed.

The boundary cases of the list are the ones to get right. If the element being removed has no older neighbour, oldest_ must move on to its newer one, and if it has no newer neighbour, newest_ must move back to its older one. If it is the only element, both ends become null, and the following appendToOrder makes it both ends again. The two helpers cover these cases by choosing between the neighbour's pointer and the end pointer. They need mu_ held exclusively, which is so in Set, in the clearing Get and in collect.

The count that triggers collections should not change. numStored is still incremented for each Set call, including one that replaces a value, and compared with collectNum as before, so collections are asked for at the same moments. What differs is only what a collection finds. In memory terms, two pointers in each element replace a deque record with a timestamp and an identifier, so a stored captcha should not become larger overall. The deque include has no further use once idByTime is gone.

A test can use NewMemoryStoreWithClock with a threshold of 0, so that each Set asks for a collection, and call WaitForCollections after each step, because the collector reads the clock in the background. Storing "a" at 0 s and at 590 s and then "b" at 601 s should leave "a" with its second digits and an age of 11 s. Storing "c" at 1191 s should then remove "a" and keep "b". A second case should take "a" with a clearing Get before storing it again, and a third should take captchas from the front, the middle and the back of the order and check that a later collection still removes exactly the expired ones.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <shared_mutex>
 #include <stdexcept>
@@ -114,16 +113,21 @@
     }
 };
 
-struct idByTimeValue {
-    int64_t timestamp;  // nanoseconds of the store's monotonic clock
-    StoredId id;
-};
-
-// What digitsById keeps of a captcha: its digits and when Set stored them, so
-// that a look-up can tell the captcha's age.
+struct StoredValue;
+
+// An element of digitsById. The map never moves its elements, so a pointer to
+// one stays valid until the element is erased or extracted.
+using StoredEntry = std::pair<const StoredId, StoredValue>;
+
+// What digitsById keeps of a captcha: its digits and when Set last stored them,
+// so that a look-up can tell the captcha's age, and its neighbours in the order
+// of those times. The order lives in the elements themselves, so a captcha has
+// one place in it however often it is stored, and leaves it when it is removed.
 struct StoredValue {
     StoredDigits digits;
-    int64_t timestamp;
+    int64_t timestamp = 0;         // nanoseconds of the store's monotonic clock
+    StoredEntry* older = nullptr;  // null for the oldest captcha
+    StoredEntry* newer = nullptr;  // null for the newest captcha
 };
 
 class memoryStore final : public Store {
@@ -150,13 +154,15 @@
         std::optional<Entry> result;
         if (clear) {
             std::unique_lock lk(mu_);
-            // Extracting under the exclusive lock finds and removes in one step, so of several
-            // threads clearing the same identifier one gets the entry and the others get nothing.
-            // The node then belongs to this call, and its digits are copied and its memory freed
-            // after the lock is released. The record in idByTime stays until a collection reaches
-            // it.
-            auto node = digitsById.extract(key);
-            if (!node) return std::nullopt;
+            // Finding and extracting happen under one exclusive lock, so of several threads
+            // clearing the same identifier one gets the entry and the others get nothing.
+            auto it = digitsById.find(key);
+            if (it == digitsById.end()) return std::nullopt;
+            // The neighbours must stop pointing at the element before it leaves the map. The node
+            // then belongs to this call, and its digits are copied and its memory freed after the
+            // lock is released. Nothing of the captcha stays in the store.
+            removeFromOrder(*it);
+            auto node = digitsById.extract(it);
             lk.unlock();
             result.emplace(toEntry(node.mapped()));
         } else {
@@ -175,12 +181,19 @@
         bool startCollection;
         {
             std::unique_lock lk(mu_);
-            // The clock is read while mu_ is held, so with a monotonic clock the timestamps in
-            // idByTime never decrease from front to back. collect depends on this to stop at the
-            // first record that has not expired.
+            // The clock is read while mu_ is held, so with a monotonic clock the timestamps never
+            // decrease from oldest_ to newest_. collect depends on this to stop at the first
+            // captcha that has not expired.
             const int64_t timestamp = now();
-            digitsById.insert_or_assign(key, StoredValue{std::move(value), timestamp});
-            idByTime.push_back(idByTimeValue{timestamp, std::move(key)});
+            // The only allocation made under the lock: when it fails, the store is unchanged, and
+            // afterwards nothing can keep the captcha from getting its place in the order.
+            auto [it, inserted] = digitsById.try_emplace(std::move(key));
+            StoredEntry& entry = *it;
+            // A captcha stored again gives up its old place, so its lifetime starts anew.
+            if (!inserted) removeFromOrder(entry);
+            entry.second.digits = std::move(value);
+            entry.second.timestamp = timestamp;
+            appendToOrder(entry);
             ++numStored;
             startCollection = numStored > collectNum;
         }
@@ -205,6 +218,25 @@
     }
 
     int64_t now() const { return clock_().time_since_epoch().count(); }
+
+    // Makes `e`, which has no place in the order, the newest captcha. Called
+    // with mu_ held exclusively, as is removeFromOrder.
+    void appendToOrder(StoredEntry& e) {
+        e.second.older = newest_;
+        e.second.newer = nullptr;
+        (newest_ ? newest_->second.newer : oldest_) = &e;
+        newest_ = &e;
+    }
+
+    // Joins the neighbours of `e` to each other; where one is missing, the end
+    // of the order moves instead. `e` itself stays in digitsById.
+    void removeFromOrder(StoredEntry& e) {
+        StoredValue& v = e.second;
+        (v.older ? v.older->second.newer : oldest_) = v.newer;
+        (v.newer ? v.newer->second.older : newest_) = v.older;
+        v.older = nullptr;
+        v.newer = nullptr;
+    }
 
     // Wakes the store's one collector thread, started at the first request;
     // requests that arrive before it runs are served by one collection, whose
@@ -252,19 +284,22 @@
         numStored = 0;
         // Expired when timestamp + expiration is strictly before the reference
         // time; the sum is taken wide so that no lifetime can overflow it.
-        while (!idByTime.empty() &&
-               static_cast<__int128>(idByTime.front().timestamp) + expiration < ref) {
-            // With a lifetime of 10 minutes, a record stamped at 0 s stays when ref is exactly 600
-            // s and goes one nanosecond later. If its captcha was already taken by a clearing Get
-            // and not stored again, the erase finds nothing and just the record goes.
-            digitsById.erase(idByTime.front().id);
-            idByTime.pop_front();
+        while (oldest_ && static_cast<__int128>(oldest_->second.timestamp) + expiration < ref) {
+            // With a lifetime of 10 minutes, a captcha stamped at 0 s stays when ref is exactly 600
+            // s and goes one nanosecond later. Had it been stored again at 590 s, it would have
+            // moved to the newest end with that timestamp and would stay until ref is past 1190 s.
+            const auto it = digitsById.find(oldest_->first);
+            removeFromOrder(*it);
+            digitsById.erase(it);
         }
     }
 
     std::shared_mutex mu_;
     std::unordered_map<StoredId, StoredValue, IdHash> digitsById;
-    std::deque<idByTimeValue> idByTime;  // in Set order, oldest first
+    // The ends of the order of latest Sets, which runs through the elements of
+    // digitsById; both null when the store is empty.
+    StoredEntry* oldest_ = nullptr;
+    StoredEntry* newest_ = nullptr;
     int64_t numStored = 0;
     const int64_t collectNum;
     const int64_t expiration;  // nanoseconds
